A search for given MACs broadcasts its search frame only once and then waits out the whole search time. If that one datagram, or a module's answer to it, is lost, the module is reported as not found, although it is there. A search that still misses a wanted MAC should ask again, a few times at most, within the same search time. It should still last no longer than configured, and cancelling it should still end it at once. A search without given MACs should keep sending one frame and run as it does today.

A search sends one frame. search() normalises the wanted MACs into m_wanted, clears m_foundNow, calls m_endpoint->search() and starts m_searchTimer for the full m_timings.searchMs. The timer's timeout goes straight to onSearchTimeout, which ends the operation. The search frame is a UDP broadcast, so either the question or an answer can get lost, and nothing in the present code asks a second time. With the default searchMs of 1500, a frame lost at the start means 1500 ms of waiting for an answer that cannot come.

This matters most when the caller names MACs. An open search is a survey, and a person can simply run it again. A search for given MACs is normally the first step towards reading or writing exactly those modules, so one lost datagram probably makes a reachable module drop out of that work. The engine also knows in this case that something is missing, because a search ends early once every wanted MAC has answered. If the timer fires while m_wanted is not empty, at least one wanted MAC is therefore still unanswered, and I need no second comparison of the lists.

I want to keep searchMs as the total length, because callers configure it and may size their own waits by it. So I divide it into waits, one after each frame, instead of adding time. Three frames seem enough, which happens to match the default number of read attempts. I do not reuse readAttempts itself, since that setting is documented as the number of reads before "no answer", and changing it for reads should not alter searches. A new field in EngineTimings would touch the header, and a fixed constant covers the need.

The decision to repeat belongs in the timer's connection and not in onSearchTimeout. cancel() calls onSearchTimeout directly after stopping the timer, and it relies on that call ending the search. If onSearchTimeout could send another frame, a cancelled search would carry on. With a lambda on the timeout signal, only an expired wait can lead to another frame, while onSearchTimeout keeps its one meaning. A short comment in cancel() records that dependency for whoever edits it next.

To count the frames I can use m_attempts, which the reads use for the same purpose. Only one operation runs at a time, so a search and a read cannot both be counting; I still have to check that a read sets the counter back before its first frame. In the repeat I start the timer before calling m_endpoint->search(). If a receiver of a signal from that call cancels the search, the stop then acts on a timer that is already running, and no timer is left behind.

Take searchMs at 1500 and one wanted MAC whose module misses the first frame but hears the second. Today a single frame goes out at 0 ms, and the search ends at about 1500 ms without the module. With the waits divided, frames are due at about 0, 500 and 1000 ms, so the module answers shortly after 500 ms and the search can end there. If it never answers, the third wait expires at about 1500 ms, as now. For a searchMs of 1000, the integer division gives 333, 333 and 334 ms, because the last wait takes the remainder and the sum stays 1000.

A module that did answer will hear the repeated frames too and answer again. The list of found modules probably already ignores a MAC it holds, because one module can answer on two sockets, but that needs checking. A window sharing the endpoint also sees the extra traffic through the endpoint's own signals. The endpoint's search() rebinds its sockets if the host's address list has changed, so a repeat can do that in the middle of a search; I accept this for such a short span.

A test should use a module that ignores the first search frame and check that a search for its MAC finds it within searchMs. Others should check that an absent MAC causes exactly three frames without lengthening the search, that a search without MACs sends one, and that cancel() during the first wait finishes at once with no further frame.

@@ -1,7 +1,8 @@
 /*
  * Runs search, read and batch operations on one thread, driven by two single-shot timers and
- * endpoint signals. A search collects deviceFound answers until its timer fires or every wanted
- * MAC has answered. A read or batch goes through its modules one at a time: startNextModule sends
+ * endpoint signals. A search collects deviceFound answers until its time is over or every wanted
+ * MAC has answered; while a wanted MAC is missing, it sends the search frame again within that
+ * time. A read or batch goes through its modules one at a time: startNextModule sends
  * a read, onDatagram gathers the parameter block and the blocks after it until the read timer
  * settles, and readComplete either finishes or checks and plans the changes for the SaveRunner.
  * After its finished signal, the module is read back and compared. Every slot first checks m_op
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr quint8 kCmdRead = 0x03;
+
+// A search for given MACs sends its frame at most this many times, spread evenly over the search
+// time.
+constexpr int kSearchSends = 3;
+
+// How long a search for given MACs waits for answers after its frame number `sent` (from 1). The
+// last wait takes the remainder of the division, so all waits together last searchMs.
+int searchWaitMs(int searchMs, int sent)
+{
+    const int share = searchMs / kSearchSends;
+    return sent < kSearchSends ? share : searchMs - share * (kSearchSends - 1);
+}
 
 // MACs are compared only in this form, so a MAC with blanks or lower-case letters matches the same
 // MAC written plainly.
@@ -72,7 +85,19 @@
     // A precise timer keeps the short settle and poll intervals close to their configured
     // milliseconds.
     m_readTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_searchTimer, &QTimer::timeout, this, &ModuleEngine::onSearchTimeout);
+    connect(m_searchTimer, &QTimer::timeout, this, [this] {
+        // A search ends early once every wanted MAC has answered. When the timer fires with
+        // wanted MACs set, at least one is still missing, and its frame or answer may be lost.
+        if (m_op == Op::Search && !m_wanted.isEmpty() && m_attempts < kSearchSends) {
+            ++m_attempts;
+            // The timer starts first, so that a cancel() from a receiver of the endpoint's
+            // signals finds it running and stops it.
+            m_searchTimer->start(searchWaitMs(m_timings.searchMs, m_attempts));
+            m_endpoint->search();
+            return;
+        }
+        onSearchTimeout();
+    });
     connect(m_readTimer, &QTimer::timeout, this, &ModuleEngine::onReadTimer);
     connect(m_runner, &SaveRunner::finished, this, &ModuleEngine::onSaveFinished);
     connect(m_endpoint, &ModuleEndpoint::datagramReceived, this, &ModuleEngine::onDatagram);
@@ -153,9 +178,13 @@
     for (const QString &m : wantedMacs)
         m_wanted << plainMac(m);
     m_foundNow.clear();
+    // For a search, m_attempts counts the search frames sent.
+    m_attempts = 1;
     begin(Op::Search);
     m_endpoint->search();
-    m_searchTimer->start(m_timings.searchMs);
+    // Without wanted MACs nothing is known to be missing: one frame serves the whole time.
+    m_searchTimer->start(m_wanted.isEmpty() ? m_timings.searchMs
+                                            : searchWaitMs(m_timings.searchMs, m_attempts));
     return true;
 }
 
@@ -214,6 +243,7 @@
     case Op::None:
         return;
     case Op::Search:
+        // onSearchTimeout always ends the search. Only the timer itself may send the frame again.
         m_searchTimer->stop();
         onSearchTimeout();
         return;
